The factory tests check a failed creation through traced messages and the files the shell is asked to open, but not through CreationWatch, which tells code that builds a tree that the tree has holes. Please cover it: a sound build reports no failure, an unknown child type is reported although the root is made, nested watches both see it, and a later watch starts clean.

The opening comment says that failures are checked through traced messages and through the test shell's record of opened files. Those are diagnostics for a person. Code that builds a tree has another channel, CreationWatch from ObjectCreation.h, with Failed() and FirstFailure(). It matters because an unknown child type does not make the root null: the caller gets a usable GridLayout with a child missing, and a null check on the root does not notice. If the watch stopped recording, or recorded into the innermost watch alone, the traces could still be right and the checks described there would still pass.

I want one fixture test that goes through the existing Build helper, because the watch is only interesting when the failure happens below a root that is successfully made. Calling CreateNamedObject directly with an unknown type would be shorter, but it returns null and so shows the failure without any watch. Extending the neighbouring unknown-type test is another possibility. However, that test is about the trace, the shell request and lookups, while watch lifetimes need several builds in a fixed order. A small local lambda wraps the given element in a CreateObject named Child, so the builds differ only in the child's type.

Take the child `<Test::Probe/>`, built while the outer watch lives. Build returns a grid, outer.Failed() is false and FirstFailure() is empty. With `<Pym::Nonsense/>`, Build still returns a grid, but the inner watch fails with a report that is not empty. After the inner watch is gone, the outer watch has failed as well and gives the same first report. At present neither input is checked against a watch, so a regression in either answer passes unnoticed.

Two further cases concern lifetime. A watch created after the first failure must start with Failed() false, otherwise an old hole would be blamed on a sound tree. It must then see its own failure, for which I use `<Pym::Bogus/>`. That second failure also reaches the outer watch, whose FirstFailure() must stay the report saved earlier. A different type name makes this meaningful, since the two reports probably differ by the type they name. I do not compare the report with a fixed text, because the header promises a report but no wording. The ASSERT_NE on each failing build pins down that the root survives, which is the reason for having a watch at all.

The opening comment needs to follow. Its list of subjects should include creation watches, and its sentence on how failures are checked should mention them too. It also says that each fixture test writes one document, whereas the new test writes three in turn through Build, so the sentence should speak of most fixture tests. Nothing outside the tests has to change, because CreationWatch is already declared with the behaviour these checks rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks the global object factory as skin text drives it: registered type, slot and document
  * names, building GridLayout trees from XML that the fixture writes, name scopes and '->' paths,
- * refusal of duplicates and cycles, holder attributes, required-attribute failures, keyframe
- * parsing and behaviour after shutdown. Each fixture test writes one document, builds it into a
- * tree that the fixture owns, then inspects it through FindObject and the factory's global
- * registry. Failures are checked through traced messages and through the test shell's record of
- * the files it was asked to open.
+ * refusal of duplicates and cycles, holder attributes, required-attribute failures, creation
+ * watches, keyframe parsing and behaviour after shutdown. Most fixture tests write one document,
+ * build it into a tree that the fixture owns, then inspect it through FindObject and the
+ * factory's global registry. Failures are checked through traced messages, through creation
+ * watches and through the test shell's record of the files it was asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,39 @@
     EXPECT_TRUE(Traced("Warning: GetXMLObject: Failed to find object named X"));
     EXPECT_EQ(top->GetXMLObject<GridLayout>("Y"), nullptr);  // wrong class
     EXPECT_NE(top->GetXMLObject<Probe>("Y"), nullptr);
+}
+
+// A CreationWatch tells whoever builds a tree that it has holes, although the root itself is made.
+// Watches nest, and each one sees the failures of its own lifetime.
+TEST_F(FactoryTest, CreationWatchesCollectTheFailuresOfTheirLifetime) {
+    const auto buildChild = [this](const std::string& element) {
+        return Build(
+            "<Pym::GridLayout><CreateObject Name=\"Child\" XPos=\"0\" YPos=\"0\" Width=\"1\" "
+            "Height=\"1\">" +
+            element + "</CreateObject></Pym::GridLayout>");
+    };
+    CreationWatch outer;
+    ASSERT_NE(buildChild("<Test::Probe/>"), nullptr);
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_TRUE(outer.FirstFailure().empty());
+
+    std::string first;
+    {
+        CreationWatch inner;
+        ASSERT_NE(buildChild("<Pym::Nonsense/>"), nullptr);
+        EXPECT_TRUE(inner.Failed());
+        first = inner.FirstFailure();
+        EXPECT_FALSE(first.empty());
+    }
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.FirstFailure(), first);
+    {
+        CreationWatch later;
+        EXPECT_FALSE(later.Failed());  // the earlier failure is not its own
+        ASSERT_NE(buildChild("<Pym::Bogus/>"), nullptr);
+        EXPECT_TRUE(later.Failed());
+    }
+    EXPECT_EQ(outer.FirstFailure(), first);  // still the first of the two
 }
 
 TEST_F(FactoryTest, NamesAliasesScopesAndPaths) {
